In the harness's hosted session, it is hard to see which environment variables lead to which fake server. The names sit in a chain of conditions inside the reader and the URLs sit in its captures, so pointing one more variable at a fake server means changing two distant parts of one expression. The constructor likewise mixes the text of a relay key answer with the loop that queues the answers. Please restructure this so that each variable stands beside its URL and the key answer is described on its own. What the application receives must stay the same.

I start with `fill()`. It replaces `inputs.env` with a lambda that captures three things: the previous reader as `given`, the relay's URL as `relay` and the functions' URL as `functions`. The body then compares `name` with `k_hosted_relay_variable` and `k_hosted_functions_variable` and returns the matching capture. Any other name goes to `given`, or is unset when `given` is empty. The rule is right, but it is spread out: the URL is chosen in the capture list and the variable it belongs to only appears further down, in a condition.

That makes the block awkward to extend. A third fake server would need a new capture and a new condition, and nothing ties the two together. Swapping `relay` and `functions` by mistake would still compile, because both are plain strings. Since directing traffic to fake servers is this object's whole purpose, the pairing of variable and URL should be the most readable part of the function.

The constructor has a milder form of the same problem. Its loop is about how many answers to queue, yet most of its body assembles the JSON text, the content type and the expiry. The comment in the middle covers two separate things: the numbering, and the fact that the hour of validity counts from construction. A reader who wants to know what one key answer contains has to pick it out of the loop.

I separate the description from the use. A helper, `with_server_urls`, takes the previous reader and a list of pairs, and returns the reader that checks the list first. `fill()` then writes each variable directly beside the URL it gets. A second helper, `key_answer`, takes the number of a key and returns the complete `relay_response`, which leaves the loop with one call to `m_relay.add_response`. Both helpers belong in the unnamed namespace next to `approving_at_once`, so nothing outside this source file depends on them.

For the list I choose a vector of pairs over a map. There are two entries, so a linear search costs nothing that matters, and the order in the source is the order of comparison, with the relay's variable first as it is now. The names can stay `std::string_view`, because both constants view string literals that live as long as the program. The URLs have to be owned strings, because `m_relay.url("/")` and `m_functions.base_url()` return temporaries and the reader is used after `fill()` returns. This needs `<vector>` among the includes.

Two examples show that the reader answers as before. Asked for `k_hosted_relay_variable`, the present lambda meets its first condition and returns `relay`, which is the text of `m_relay.url("/")`; the new one matches the first pair and returns the same text. Asked for `HOME` when the previous reader answers `/tmp/a`, the present lambda fails both conditions and returns `/tmp/a` through `given`; the new one runs past both pairs and does the same. With an empty previous reader, `HOME` gives `std::nullopt` both ways.

The move of the old reader deserves care, because `inputs.env` is both the source and the target of the assignment. The argument is moved into the parameter `given` and from there into the lambda before the result is assigned back, so the new reader never refers to the field it replaces. The test for an empty `given` has to stay inside the lambda, since calling an empty `std::function`, which is probably what `app_shell::env_getter` is, would throw.

The key answers need the same attention. For `i` equal to 3, the present loop produces a body whose `api_key` is `temp:hosted-key-3` and whose `expires_at` lies one hour ahead, and `key_answer(3)` builds exactly that text with the same header. I keep the expiry computed per answer inside the helper, as the loop does today. The remark that the hour counts from construction stays at the loop, because it is the loop that makes all the answers up front. The file's opening comment should also say how the work is divided, so that a reader knows where to look for each part.

Callers see no difference: the harness program and its test construct the session and pass `stored_credential()` to `setup_shell`, and neither depends on how the reader is built. A test worth having would fill inputs whose `env` answers one unrelated name, then check that both server variables give the fake servers' URLs, that the unrelated name still gives its own value, and that an unknown name is unset. A second case with an empty `env` would pin the fallback. For the keys, it is enough that the first two answers carry the numbers 0 and 1.

@@ -2,7 +2,9 @@
  * Fills the application's inputs so that sign-in, usage, relay and provider traffic goes to fake
  * local servers. The constructor creates the in-memory store and queues the relay's key answers;
  * fill() then wires the inputs. The builder it passes on and stored_credential() both come from
- * m_sign_in, so they work over one store.
+ * m_sign_in, so they work over one store. The helpers in the unnamed namespace say what one key
+ * answer holds and how the environment is overlaid; the constructor and fill() say how many keys
+ * there are and which variable leads to which server.
  */
 #include "tools/ipc_harness/hosted_session.hpp"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio-engine/synthetic.hpp"
 #include "backend/app_shell/usage_metering.hpp"
@@ -30,6 +33,33 @@
   return options;
 }
 
+// The relay's answer that hands out temporary key `number`, valid for an hour from this call.
+quillora::testing::relay_response key_answer(int number) {
+  quillora::testing::relay_response answer;
+  answer.headers = {{"Content-Type", "application/json"}};
+  answer.body = R"({"api_key":"temp:hosted-key-)" + std::to_string(number) +
+                R"(","expires_at":")" + quillora::testing::utc_text_in(std::chrono::hours(1)) +
+                R"("})";
+  return answer;
+}
+
+// Environment variables, each with the URL of the fake server it leads to. The names are views of
+// the constants above; the URLs are owned, since the reader outlives the call that makes it.
+using server_urls = std::vector<std::pair<std::string_view, std::string>>;
+
+// A reader that answers the variables in `urls` itself and asks `given` for any other name; with
+// an empty `given` those names are unset.
+app_shell::env_getter with_server_urls(app_shell::env_getter given, server_urls urls) {
+  return [given = std::move(given),
+          urls = std::move(urls)](std::string_view name) -> std::optional<std::string> {
+    for (const auto& [variable, url] : urls) {
+      if (variable == name)
+        return url;
+    }
+    return given ? given(name) : std::nullopt;
+  };
+}
+
 }  // namespace
 
 harness_hosted_session::harness_hosted_session()
@@ -42,28 +72,17 @@
             return credentials::open_entry(store, service, account);
           })) {
   for (int i = 0; i < k_session_keys; ++i) {
-    quillora::testing::relay_response key;
-    key.headers = {{"Content-Type", "application/json"}};
-    // The keys are numbered 0 to 15, so they can be told apart. Their hour of validity counts from
-    // construction, not from when one is handed out.
-    key.body = R"({"api_key":"temp:hosted-key-)" + std::to_string(i) + R"(","expires_at":")" +
-               quillora::testing::utc_text_in(std::chrono::hours(1)) + R"("})";
-    m_relay.add_response(std::move(key));
+    // The keys are numbered 0 to 15, so they can be told apart. All are made here, so their hour
+    // of validity counts from construction, not from when one is handed out.
+    m_relay.add_response(key_answer(i));
   }
 }
 
 void harness_hosted_session::fill(app_shell::app_state_inputs& inputs) {
-  // The previous reader moves into the new one, which asks it only for names other than the two
-  // server URLs; with an empty reader those names are unset.
-  inputs.env = [given = std::move(inputs.env), relay = m_relay.url("/"),
-                functions =
-                    m_functions.base_url()](std::string_view name) -> std::optional<std::string> {
-    if (name == k_hosted_relay_variable)
-      return relay;
-    if (name == k_hosted_functions_variable)
-      return functions;
-    return given ? given(name) : std::nullopt;
-  };
+  // The previous reader moves into the new one, which asks it only for names not listed here.
+  inputs.env = with_server_urls(std::move(inputs.env),
+                                {{k_hosted_relay_variable, m_relay.url("/")},
+                                 {k_hosted_functions_variable, m_functions.base_url()}});
   inputs.builders.device_auth = m_sign_in.build;
   inputs.builders.usage = app_shell::make_usage_metering();
   stt::SonioxConnectorOptions connector;
